The resource blob tests repeat the same few steps for each case: build the sample set, alter it or its bytes, encode, decode, check. The altered copies share one scope, and the three duplicate-id cases reuse a single variable that has to be reset by hand, so a forgotten reset would let a case pass for the wrong reason. Those refusal checks also print nothing about which case failed. Please state the shared steps once, so that each case shows just what it alters and a failure names the case. Keep every present check as strict as it is.

The tests keep spelling out the same two procedures. One encodes a ResourceSet, decodes the bytes and compares the result with the input. The other takes the sample, alters something and expects decode to return an empty optional. Neither procedure has a name, so each case carries all the steps, and the one line that makes the case different is hard to pick out.

The round-trip test shows the first procedure. It runs decode(encodeResourceBlob(...)), ASSERT_TRUE(decoded) and expectSameResources for the sample, and then runs the same three steps again for the set parsed from the plug-in's script. The second run assigns to the same decoded variable. If expectSameResources reports a mismatch, its message does not say which of the two sets was being compared.

The header and duplicate-id test shows the second procedure in two forms. For damaged bytes it keeps wrongMagic, wrongVersion and hugeCount as separate copies of bytes, all alive in one scope, so a check can easily be pointed at the wrong copy. For altered resources it has one variable, twice, which is assigned a new sampleResources() before the dialog case and again before the manifest case.

That reuse of twice is the part I like least. If the reset before the dialog case were lost, twice would still hold two strings with one id. The decoder refuses that by contract, so EXPECT_FALSE would pass even if duplicate dialog ids were accepted. The present code does reset correctly, but nothing except care keeps it so. A fresh sample for each case removes the hazard entirely.

I therefore want three small helpers in the anonymous namespace, next to decode. expectRoundTrip takes a label and a ResourceSet. expectDamageRefused takes a label and a callable that alters the sample's bytes. expectResourcesRefused takes a label and a callable that alters the sample's resources before they are encoded. A one-line sampleBytes covers encodeResourceBlob(sampleResources()), which the truncation and damaged-byte tests need as well.

I keep two refusal helpers rather than one because the alteration happens at different stages. A wrong magic can only be made after encoding, whereas a duplicate id is far clearer as a change to a ResourceSet field than as a patch at some byte offset. A single helper would need a flag or two callables, and would be harder to read than the repetition it replaces. The callables are template parameters, so plain lambdas work and no further header is needed.

A parameterised gtest suite is the other obvious route. It would turn each case into its own test with a generated name, and it would need a fixture and a list of instances. That is a lot of structure for seven refusals, and it would change the test names that people filter on. Keeping the existing TEST names and shortening their bodies is the smaller step.

Moving a check into a helper has one cost: gtest reports the line inside the helper, not the line of the case. The label makes up for that. The refusal helpers stream it after EXPECT_FALSE, and expectRoundTrip puts it in a SCOPED_TRACE, because the comparisons happen one level deeper in expectSameResources and the trace is attached to those failures too. Labels such as "wrong version" or "two dialogs with one id" say more than the bare expression does today.

Take the version case. The format puts the magic in bytes 0 to 3 and a little-endian version of 1 from byte 4. Today wrongVersion is a copy of bytes whose byte 4 becomes 2, so the decoder reads version 2 and must return an empty optional. With the helper, the lambda sets byte 4 of a freshly encoded sample to 2, and decode receives exactly the same bytes. The string count works the same way: filling bytes 8 to 11 with 0xFF gives 4294967295 before and after, and the comment about refusing it from the size left stays beside that case.

The UTF-8 test ends with a resource case of the same shape: a control caption set to "\xFF", then encoded and expected to be refused. It fits expectResourcesRefused without any adjustment, and the encoder's contract is to write texts as they are, so the bad byte still reaches the decoder. The direct isValidUtf8 checks above it are already one line each, the refusals with their own message, so folding them into a table would gain nothing, and I leave them alone.

One difference in control flow is worth knowing. ASSERT_TRUE returns only from the function that contains it. Today a sample that fails to decode ends the round-trip test before the plug-in's resources are tried. Inside expectRoundTrip the same failure ends that call only, and the second set is still checked. The test fails either way, and the extra information is welcome. Dereferencing the optional remains safe, because the assertion precedes it within the helper.

A refusal check only means something if the unaltered sample is accepted, since otherwise every alteration would appear to be refused correctly. The round-trip test pins that down, because it requires the same sampleResources() to decode and match field by field. What must hold afterwards is that the three damaged headers, the three duplicate ids and the malformed caption are each still refused, and that both sets still survive the round trip. The production code is untouched, so these expectations rest on the same documented contract as before.

@@ -51,23 +51,46 @@
   return decodeResourceBlob(bytes.data(), bytes.size());
 }
 
+std::vector<unsigned char> sampleBytes() { return encodeResourceBlob(sampleResources()); }
+
+// In the helpers below, `what` names the case in failure messages.
+
+// `original` must come back from its encoding with every field as it was.
+void expectRoundTrip(const char* what, const ResourceSet& original) {
+  SCOPED_TRACE(what);
+  std::optional<ResourceSet> decoded = decode(encodeResourceBlob(original));
+  ASSERT_TRUE(decoded);
+  expectSameResources(*decoded, original);
+}
+
+// The sample's bytes must be refused once `damage` has altered them.
+template <typename Damage>
+void expectDamageRefused(const char* what, Damage damage) {
+  std::vector<unsigned char> bytes = sampleBytes();
+  damage(bytes);
+  EXPECT_FALSE(decode(bytes)) << what;
+}
+
+// The sample must be refused when `alter` has changed its resources before they are encoded.
+template <typename Alter>
+void expectResourcesRefused(const char* what, Alter alter) {
+  ResourceSet resources = sampleResources();
+  alter(resources);
+  EXPECT_FALSE(decode(encodeResourceBlob(resources))) << what;
+}
+
 }  // namespace
 
 TEST(ResourceBlob, RoundTripKeepsEveryField) {
-  ResourceSet original = sampleResources();
-  std::optional<ResourceSet> decoded = decode(encodeResourceBlob(original));
-  ASSERT_TRUE(decoded);
-  expectSameResources(*decoded, original);
+  expectRoundTrip("sample", sampleResources());
 
   ResourceSet plugin =
       parseResourceScript(std::string(VELOMORPH_SOURCE_DIR) + "/plugin/ambiflex.rc");
-  decoded = decode(encodeResourceBlob(plugin));
-  ASSERT_TRUE(decoded);
-  expectSameResources(*decoded, plugin);
+  expectRoundTrip("plug-in script", plugin);
 }
 
 TEST(ResourceBlob, EveryTruncationAndExtensionIsRefused) {
-  std::vector<unsigned char> bytes = encodeResourceBlob(sampleResources());
+  std::vector<unsigned char> bytes = sampleBytes();
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(decodeResourceBlob(bytes.data(), size)) << "prefix of " << size << " bytes";
   bytes.push_back(0);
@@ -78,7 +101,7 @@
 // Whatever a damaged byte turns into, a blob the decoder accepts must be one the encoder writes,
 // so no field can be misread silently (under the sanitizer build this also proves no overrun).
 TEST(ResourceBlob, DamagedBytesAreRefusedOrReadExactly) {
-  const std::vector<unsigned char> bytes = encodeResourceBlob(sampleResources());
+  const std::vector<unsigned char> bytes = sampleBytes();
   int refused = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
@@ -96,27 +119,19 @@
 }
 
 TEST(ResourceBlob, RefusesBadHeadersHugeCountsAndDuplicateIds) {
-  std::vector<unsigned char> bytes = encodeResourceBlob(sampleResources());
-  std::vector<unsigned char> wrongMagic = bytes;
-  wrongMagic[0] = 'X';
-  EXPECT_FALSE(decode(wrongMagic));
-  std::vector<unsigned char> wrongVersion = bytes;
-  wrongVersion[4] = 2;
-  EXPECT_FALSE(decode(wrongVersion));
+  expectDamageRefused("wrong magic", [](std::vector<unsigned char>& bytes) { bytes[0] = 'X'; });
+  expectDamageRefused("wrong version", [](std::vector<unsigned char>& bytes) { bytes[4] = 2; });
   // A string count of 2^32-1 must be refused from the size left, not attempted.
-  std::vector<unsigned char> hugeCount = bytes;
-  std::memset(&hugeCount[8], 0xFF, 4);
-  EXPECT_FALSE(decode(hugeCount));
+  expectDamageRefused("huge string count", [](std::vector<unsigned char>& bytes) {
+    std::memset(&bytes[8], 0xFF, 4);
+  });
 
-  ResourceSet twice = sampleResources();
-  twice.strings[1].id = twice.strings[0].id;
-  EXPECT_FALSE(decode(encodeResourceBlob(twice)));
-  twice = sampleResources();
-  twice.dialogs[1].id = twice.dialogs[0].id;
-  EXPECT_FALSE(decode(encodeResourceBlob(twice)));
-  twice = sampleResources();
-  twice.manifests.push_back(twice.manifests[0]);
-  EXPECT_FALSE(decode(encodeResourceBlob(twice)));
+  expectResourcesRefused("two strings with one id",
+                         [](ResourceSet& r) { r.strings[1].id = r.strings[0].id; });
+  expectResourcesRefused("two dialogs with one id",
+                         [](ResourceSet& r) { r.dialogs[1].id = r.dialogs[0].id; });
+  expectResourcesRefused("two manifests with one id",
+                         [](ResourceSet& r) { r.manifests.push_back(r.manifests[0]); });
 }
 
 TEST(ResourceBlob, TextsMustBeWellFormedUtf8) {
@@ -129,7 +144,6 @@
   EXPECT_FALSE(isValidUtf8("\x80")) << "lone continuation";
   EXPECT_FALSE(isValidUtf8("\xF8\x88\x80\x80\x80")) << "five-byte form";
 
-  ResourceSet bad = sampleResources();
-  bad.dialogs[0].controls[0].caption = "\xFF";
-  EXPECT_FALSE(decode(encodeResourceBlob(bad)));
+  expectResourcesRefused("control caption that is not UTF-8",
+                         [](ResourceSet& r) { r.dialogs[0].controls[0].caption = "\xFF"; });
 }
